When deleting a folder fails partway, some of its subfolders may already be gone from the disk, yet the folder browser still lists them. The tree should show what is really left after a failed deletion, so nobody picks a folder that no longer exists.

DeleteFolder calls RemoveSubtree only when DeleteFolderTree returns true, and on false it does nothing. That would be right if a failed deletion left the disk untouched, but DeleteFolderTree stops at the first entry that cannot go and does not restore what it has already removed. The tree reads the subfolders of a node once, when it is first expanded, so the nodes of removed subfolders stay until the tree is rebuilt.

Take C:\Data, expanded, with the subfolders A and B, where a file in B is locked and A is removed first. Under the present lines DeleteFolderTree returns false and the tree still shows both A and B. The user can select A and confirm it with "Ok", and the window that opened the dialog then takes a path that does not exist. With the new behaviour the tree is rebuilt at C:\Data, and expanding that node lists only B. If the deletion succeeds, the subtree is removed exactly as now.

I considered removing individual nodes, but the bool result does not say which entries went, so only the disk can answer that. The refresh command already does what is needed: it copies the selected path and passes it to SelectPath, which rebuilds the tree. I move that step into a small file-local function, RereadTree, and let both the refresh command and the failed deletion use it. The copy of the path matters because SelectPath clears the nodes from which the path is built. The refresh command behaves as before.

One visible cost is that a failed deletion also collapses branches opened elsewhere, even if nothing was removed. I accept that, because false does not distinguish the two cases and F5 has the same effect. SelectPath accepts the start of a name as last component, so whether a sibling with a longer name could be selected instead still has to be checked; refresh shares that question. A test should make a deletion fail after one subfolder has gone, then check that the folder is still selected and that expanding it lists only the remaining subfolders.

@@ -35,6 +35,13 @@
   // list.
   return SkinPictures(SkinPictures::Ground::kWhite,
                       {nullptr, "save4", "harddiskbmp", "netdiskbmp", "laserdiskbmp", "ramdiskbmp", "folderbmp"});
+}
+
+// Reads the tree again from the disk, open at the folder that is selected now.
+void RereadTree(FolderTree& tree) {
+  // SelectPath clears the nodes that the path is built from, so the path is copied first.
+  const Text path = tree.SelectedPath();
+  tree.SelectPath(path.c_str());
 }
 
 }  // namespace
@@ -95,9 +102,7 @@
     case command::kClose: window_.Hide(); break;
     case kRefresh:
     case kF5:
-      // SelectPath rebuilds the tree from the drives, so the current path is copied before the
-      // tree is cleared and then reopened at that path.
-      if (Tree() != nullptr) Tree()->SelectPath(SelectedPath().c_str());
+      if (Tree() != nullptr) RereadTree(*Tree());
       break;
     case kMakeFolder:
     case key::kInsert: AskNewFolder(); break;
@@ -148,7 +153,13 @@
   FolderTree* tree = Tree();
   if (tree == nullptr || tree->SelectedIsDrive()) return;
   // The subtree leaves the tree only after the folder has gone from the disk.
-  if (DeleteFolderTree(tree->SelectedPath().c_str(), true)) tree->RemoveSubtree(tree->Model().Selected());
+  if (DeleteFolderTree(tree->SelectedPath().c_str(), true)) {
+    tree->RemoveSubtree(tree->Model().Selected());
+    return;
+  }
+  // A deletion that stops partway may already have removed some subfolders, so the tree is read
+  // again to show what is left.
+  RereadTree(*tree);
 }
 
 void FolderBrowser::RenameFolder(const char* name) {
